FixtureDir's clean-up can leave a temporary folder on disk. When a test takes the rights off a folder and also off a non-empty folder inside it, only the outer one is opened up again, so the inner one's contents cannot be removed. Such nested closed folders should be removed with the rest, so that test runs do not leave undeletable folders behind.

The destructor walks the tree twice with nftw(). The first walk is meant to give each folder mode 0700, and the second removes bottom-up. The first callback does call chmod() for FTW_DNR, but nftw() reports FTW_DNR because it has already failed to open the folder. Making the folder readable inside the callback comes too late: that walk goes on to the next sibling and does not visit the contents. Whatever lies below a closed folder therefore keeps the mode the test gave it.

Take a folder `outer` with mode 0000 that holds `inner`, also 0000, which holds a file `f`. At present the first walk sets `outer` to 0700 and never sees `inner`. The removal walk can now enter `outer`, but it cannot read `inner`, so `f` is not visited and remove() on `inner` fails because it is not empty. `outer` and the temporary folder itself then fail for the same reason. The callback returns 0 even when a removal fails, so all of this happens silently. An `inner` with mode 0500 goes wrong too: its file is found, but it cannot be unlinked from a folder without write permission.

I want the opening walk to start over whenever it has just made an unreadable folder readable. nftw() stops on a non-zero callback result and returns that value, so the callback can return 1 in that case and the destructor can loop on it. This needs no shared variable, which matters because a plain function pointer cannot carry captured state. For the example, the first walk opens `outer` and returns 1, the second opens `inner` and returns 1, and the third meets nothing unreadable and returns 0. A single closed folder with a file in it, which is already removed correctly today, simply takes two walks. Chmodding inside the removal walk would not help, since FTW_DEPTH reports a folder only after its contents have had their turn.

The loop has to end in every case. The callback asks for another walk only if chmod() succeeded and access() confirms that the folder can be read and searched. Each restart thus leaves one unreadable folder fewer, and a folder that cannot be opened is passed over as it is now. An nftw() error gives -1, which also ends the loop. Links stay untouched, because with FTW_PHYS they are reported as links and the callback acts on FTW_D and FTW_DNR alone.

A test should build `outer/inner/f`, take the rights off `inner` first and `outer` second, let the FixtureDir go out of scope, and check that its path no longer exists. A second case with `inner` at 0500 is worth having. Both have to run as an ordinary user, since root can read folders regardless of their mode and would never get FTW_DNR here.

@@ -29,6 +29,28 @@
 
 namespace zelk::test {
 
+namespace {
+
+// What openFolder() returns to end a walk that has to be started again; nftw() hands it on. It
+// differs from 0 (the walk is complete) and from -1 (nftw() itself failed).
+constexpr int walkAgain = 1;
+
+// An nftw() callback that gives a folder all rights for its owner. FTW_DNR means that nftw() has
+// already failed to read the folder, so this walk passes over the contents even though the folder
+// is open now; only another walk reaches them. One is asked for only when the folder has really
+// become readable, as the walks would otherwise go on for ever.
+int openFolder(const char *path, const struct stat *, int type, struct FTW *)
+{
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    const bool changed = ::chmod(path, 0700) == 0;
+    if (type == FTW_DNR && changed && ::access(path, R_OK | X_OK) == 0)
+        return walkAgain;
+    return 0;
+}
+
+} // namespace
+
 FixtureDir::FixtureDir()
 {
     EXPECT_TRUE(m_dir.isValid());
@@ -43,15 +65,10 @@
     m_dir.setAutoRemove(false);
     const QByteArray top = QFile::encodeName(m_dir.path());
     // First open every folder up (a test may have taken its rights away),
-    // then remove bottom-up by the bytes of each name.
-    nftw(
-        top.constData(),
-        [](const char *path, const struct stat *, int type, struct FTW *) {
-            if (type == FTW_D || type == FTW_DNR)
-                ::chmod(path, 0700);
-            return 0;
-        },
-        32, FTW_PHYS);
+    // then remove bottom-up by the bytes of each name. Closed folders may
+    // lie inside one another, and each new walk gets past one more of them.
+    while (nftw(top.constData(), openFolder, 32, FTW_PHYS) == walkAgain) {
+    }
     // FTW_DEPTH reports a folder after its contents, so they have had their turn when remove()
     // reaches it; FTW_PHYS makes a link itself go, not what it points to. The callback returns 0
     // even when a removal fails, since another value would end the walk.
